When a reload is requested and the library cannot be loaded or initialised at that moment, the watcher makes one attempt and then waits for another request. The family is left without a library even if the cause clears a second later. A failed reload should be tried again with growing pauses for about two minutes, then given up, with failures logged. A stop, an unload or a new reload request must end the running series. Also, a reload that waited for another thread's load must not initialise a library that thread already put in place.

The watcher loop waits on three handles: the stop event, the unload event and the reload event. When the reload event is signalled, it calls Reload, resets the event and goes back to waiting with INFINITE. Nothing looks at whether Reload achieved anything. If the attempt failed, the loop is in the same state as after a success, except that m_module is still null.

Inside Reload the failure is just as quiet. LoadAndInitialize fills in result and returns an empty module, so published is false and the assignment to m_module is skipped. The value in result is not reported at that point. The clients still hold their references, but there is no library behind them, and this thread will not try again until somebody signals the event once more.

That matters because a reload request comes right after files were replaced, which is when a short-lived failure is most likely. The new file may still be held open by whatever wrote it, a second file it depends on may not be there yet, or the library's own initialise may refuse until something else has started. Each of these usually clears by itself within seconds, so a single attempt is a poor fit for the moment at which it is made.

The loop is the right place for the repetition. I could instead loop inside Reload and sleep between attempts, but then the watcher would not see an unload request during the pauses, and it would either hold the transition or keep taking it again. In WatcherLoop the pause can simply be the timeout of the existing WaitForMultipleObjects call. A stop or an unload request then interrupts the pause immediately, with no additional handle or thread.

Reload has no return value, and its declaration belongs to the header, so I leave its signature alone. The loop does not need a return value anyway. After each attempt it can take m_state and ask whether m_referenceCount is above 0 while m_module is null. That is the condition that matters, and it also covers an attempt that never started because BeginTransition gave up. If the last client has terminated, or another thread has loaded the library, the answer is no and the series ends.

The pauses need a small amount of state, namely how many retries have been used and how long the next wait is. A small class in the unnamed namespace, CReloadRetry, keeps both together. Pause returns INFINITE when nothing is due, so an idle watcher waits exactly as it does now. The first pause is 1000 ms, each later one doubles, and 30000 ms is the ceiling. With 8 retries the pauses are 1, 2, 4, 8, 16, 30, 30 and 30 seconds, which add up to 121 seconds.

The series has to be bounded. A library that is really broken, for example one that lacks its initialise entry, fails in the same way every time, and loading it forever would only waste work and fill the log. Two minutes is long enough for a slow installer and short enough to be clearly finite. After the last failure the loop logs that it has given up and returns to an unlimited wait, so a later request still starts a fresh series.

An unload request has to clear the series before anything else happens. It announces that the files are about to be replaced, and a retry that fires in the middle of that could load the old file and hold it. Clearing first means that the next attempt comes only after a new reload request. A reload request that arrives during a pause also clears the series, so it gets an immediate attempt and the full set of retries after it.

ResetEvent needs some care. Today it follows each Reload, because each Reload is the answer to a signal. A retry answers a timeout, so it must leave the event alone. If somebody signals a reload while a retry is running, the event should remain set and be served on the next pass. For this reason the reset depends on whether the wait returned the event or WAIT_TIMEOUT.

Retries also make a second weakness in Reload more likely to show. It checks m_module and m_referenceCount, then calls BeginTransition, which can wait for another thread and presumably releases m_state while it does. Nothing is checked again before LoadAndInitialize runs. A client that calls Initialize during a pause is exactly the kind of thread a retry would end up waiting for, so I want this closed together with the retries.

Take a family with m_referenceCount at 1 and m_module null, because another thread is loading the library when the reload request arrives. Under the present lines Reload passes its check, waits, and resumes once the other thread has set m_module. It then calls LoadAndInitialize a second time. Since m_module is no longer null, published is false, and the additional load is probably undone through the library's terminate entry. That would shut down the library the other thread has just started. With the condition asked again after BeginTransition, Reload calls EndTransition and returns without a second initialise.

The same condition is then needed three times: before the transition, after it, and when deciding whether to publish. I put it in a local lambda named wanted so that the three cannot drift apart. It tests the same things as today, which are a reference count above 0, no module in place and the stop event not set. When another thread has supplied the library, Reload still returns without publishing anything, as it already does when its first check finds a module.

For the ordinary failure, suppose the reload event is set while the new file is locked and the lock goes away five seconds later. Under the present lines there is one attempt at 0 seconds, then ResetEvent and an INFINITE wait, and the family stays without a library. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 seconds, ignoring the time each attempt takes. The fourth attempt succeeds, m_module is set, m_generation goes up by one and the pause returns to INFINITE. The three failures each leave a log line with their result.

A test should make the library fail on the first reload and succeed afterwards, and check that one reload signal is enough for the family to be loaded again with its generation raised once. A second test should signal unload during a pause and check that no attempt follows until the next reload signal. A third should terminate during a pause and check that the watcher ends promptly. For the race, the test should hold one thread inside the library's initialise, signal a reload, and check that initialise ran once and terminate not at all.

@@ -16,6 +16,12 @@
 const DWORD kWatcherStopTimeoutMs = 1000;
 // A load or unload on another thread is waited for this long at most.
 const DWORD kTransitionTimeoutMs = 30000;
+// A reload that left its family without a library is tried again: after the
+// first pause, then after pauses twice as long each time up to the longest,
+// and this many times in all (about two minutes).
+const DWORD kReloadFirstPauseMs = 1000;
+const DWORD kReloadLongestPauseMs = 30000;
+const int kReloadRetries = 8;
 
 typedef DWORD(WINAPI* InitFn)(DWORD, DWORD);
 typedef DWORD(WINAPI* TermFn)(DWORD);
@@ -40,6 +46,36 @@
   *path = buffer;
   return !path->empty();
 }
+
+// The pauses between the attempts of one reload request. A new request, an
+// unload or a library in place ends the series; the next one starts afresh.
+class CReloadRetry {
+public:
+  CReloadRetry() : m_retries(0), m_pause(INFINITE) {}
+
+  // How long to wait before the next attempt; INFINITE when none is due.
+  DWORD Pause() const { return m_pause; }
+
+  // Arranges the next attempt; false when the series is used up.
+  bool Next() {
+    if (m_retries == kReloadRetries) {
+      Clear();
+      return false;
+    }
+    m_pause = m_retries == 0 ? kReloadFirstPauseMs : std::min<DWORD>(m_pause * 2, kReloadLongestPauseMs);
+    ++m_retries;
+    return true;
+  }
+
+  void Clear() {
+    m_retries = 0;
+    m_pause = INFINITE;
+  }
+
+private:
+  int m_retries;
+  DWORD m_pause;
+};
 }  // namespace
 
 const char* const CLibraryBinding::UnloadEventName = "Global\\9D14093C-8B2C-49aa-A328-35C1BDB2BC15";
@@ -369,8 +405,19 @@
   bool published = false;
   {
     CCriticalSectionGuard lock(m_state);
-    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0 || m_referenceCount == 0 || m_module) return;
-    if (!BeginTransition()) return;
+    // Whether the family still waits for a library and its watcher is not
+    // being stopped; asked under the lock.
+    auto wanted = [&] {
+      return m_referenceCount > 0 && !m_module && WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0;
+    };
+    if (!wanted() || !BeginTransition()) return;
+    // Asked again, since waiting for another thread leaves the lock: that
+    // thread may have put a library in place, and a second initialise undone
+    // by a terminate would shut it down under its callers.
+    if (!wanted()) {
+      EndTransition();
+      return;
+    }
     DWORD result = 0;
     CModuleHandle module;
     {
@@ -378,7 +425,10 @@
       // A library that did not initialise is not offered to callers.
       module.Reset(LoadAndInitialize(m_apiVersion, 0, &result));
     }
-    published = module && m_referenceCount > 0 && !m_module && WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0;
+    if (!module)
+      ZCLLogMessage(2, nullptr, "Trelk: %s: the library did not reload (result 0x%08lX)", m_family.valueName,
+                    static_cast<unsigned long>(result));
+    published = module && wanted();
     if (published) {
       m_module = module.Detach();
       ++m_generation;
@@ -395,6 +445,10 @@
   if (published) NotifyReloaded();
 }
 
+// Serves the two named events until the stop event is set. A reload that
+// leaves the family without a library is tried again from here: the pause is
+// the timeout of the wait on the same events, so a stop, an unload or a new
+// reload request interrupts it at once.
 DWORD CLibraryBinding::WatcherLoop(HANDLE stopEvent) {
   CHandle unload(OpenEventA(EVENT_ALL_ACCESS, FALSE, UnloadEventName));
   if (!unload) unload.Reset(CreateEventA(nullptr, TRUE, FALSE, UnloadEventName));
@@ -404,14 +458,34 @@
   ResetEvent(unload.Get());
   ResetEvent(reload.Get());
   HANDLE handles[3] = {stopEvent, unload.Get(), reload.Get()};
+  CReloadRetry retry;
   for (;;) {
-    DWORD wait = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+    DWORD wait = WaitForMultipleObjects(3, handles, FALSE, retry.Pause());
     if (wait == WAIT_OBJECT_0 + 1) {
+      // The files are about to be replaced: no attempt before the next
+      // reload request.
+      retry.Clear();
       Unload(stopEvent);
       if (!ResetEvent(unload.Get())) break;
-    } else if (wait == WAIT_OBJECT_0 + 2) {
+    } else if (wait == WAIT_OBJECT_0 + 2 || wait == WAIT_TIMEOUT) {
+      const bool requested = wait != WAIT_TIMEOUT;
+      if (requested) retry.Clear();
       Reload(stopEvent);
-      if (!ResetEvent(reload.Get())) break;
+      // A retry leaves the event alone: a request that arrives meanwhile
+      // stays set and is served next.
+      if (requested && !ResetEvent(reload.Get())) break;
+      bool missing = false;
+      {
+        CCriticalSectionGuard lock(m_state);
+        missing = m_referenceCount > 0 && !m_module;
+      }
+      if (!missing) {
+        retry.Clear();
+      } else if (!retry.Next()) {
+        ZCLLogMessage(2, nullptr,
+                      "Trelk: %s: the library did not reload in %d further attempts; given up until the next request",
+                      m_family.valueName, kReloadRetries);
+      }
     } else {
       break;  // stop requested, or the wait failed
     }
